The PDF export tests print only one list, the full one with 300 words. Nothing checks a list that ends on the first page, one that stops exactly where that page is full, or one that runs a single word past it, although page breaks are where words get lost or repeated. The page numbers are also compared for the document as a whole, so a number printed on the wrong page goes unnoticed. Please cover those three short lists in English, and have each page checked for its own number, in the full-list test too.

The set-up builds 300 word pairs, from fågel001 with bird001 to fågel300 with bird300, and saves them as one list file. The full-list test converts that file in the language of its data row and reads the PDF back with pdftotext. It counts the form feeds to get the number of pages, requires more than three of them, and compares two sequences: the page headers and the words. Both sequences are collected from the text of the whole document.

That leaves two gaps. The first is the choice of input. With a single list length, the printout ends at one particular place on its last page, and whether the converter handles other endings is never asked. The interesting endings are near a page break, because an off-by-one in the paging drops a word there, prints it twice, or makes the header's page count disagree with the pages in the file.

The second gap is in how the headers are compared. Matches runs over the complete text, so the form feeds play no part in it beyond giving the count. Suppose a four-page document has "Page 1 of 4" and "Page 2 of 4" both on its first page and no number on its second. The present lines collect 1/4, 2/4, 3/4 and 4/4, which is exactly what they expect, and the test passes. A reader of that PDF would see an unnumbered page.

To close the second gap I split the text at the form feeds and compare page by page. In the same example, the first page yields two matches where exactly one, 1/4, is expected, so the comparison fails. A page without a number fails as well, since an empty list differs from the single expected entry. The words are still compared over all pages together, because their order has to hold across a page break and not just within a page.

For the first gap I need to know how many words fit on a page. Writing that number into the test would be fragile, because it probably depends on the font, the paper size and the margins where the test runs. The printout itself can supply it. I convert the full list once more in English, count the words on its first page, and halve the result, because each pair contributes a foreign word and its translation. If the first page shows 80 matches, the page holds 40 pairs, and the lists to try have 1, 40 and 41 pairs.

These short lists are the leading pairs of the full list, so the pairs have to outlive the set-up. I keep them in a member of the test class instead of a local vector. The expected words then come from the same TestWord entries that were saved, converted back from UTF-8, and the numbering of the words is spelled out in one place. Both the full list and each short list can be passed to the same check.

The check becomes a private member function that takes the pages, the header pattern and the words. QCOMPARE returns from the function it stands in, so a failure inside this helper does not stop the calling test by itself. In the full-list test that is harmless, since the helper is the last call. In the loop over the three lengths I ask QTest::currentTestFailed after each list and return, so that one mistake in the paging does not produce three sets of messages.

Reading the PDF moves into a function that returns one string per page. Every page ends with a form feed, so splitting leaves one empty piece after the last page, and I remove it. An empty text also splits into a single empty piece, which gives no pages at all. A non-zero status from pdftotext gives no pages either. The explicit status check therefore disappears from the full-list test, but nothing is loosened: without pages, the requirement of more than three pages fails. For the short lists the word comparison fails instead, because at least one pair is always expected.

The learned page capacity needs a guard before I use it. It must be greater than 1, so that the three lengths differ, and smaller than the number of pairs in the full list, so that a list one pair longer can be taken from the stored ones. The list type holds at most 300 words, so the upper bound also keeps the test within what a list can contain. With more than three pages for the full list, I expect both conditions to hold comfortably.

I deliberately do not demand an exact number of pages for the short lists. It is tempting to require one page for 40 pairs and two for 41, but the existing checks do not establish that the layout of a page is independent of what follows it. What they do establish is the rule for a printed list: the header counts the pages that exist, and every word appears once, in order. The short lists are held to that same rule, whatever number of pages they take. The same reasoning keeps me from demanding that each page contains a word.

The three language rows stay with the full list, and the short lists run in English only, because the place of the page break is the subject there and not the wording of the header. The cost is four more conversions, which seems reasonable for a test that already starts external programs. Each short list and its PDF get a name with their length in it, so the files do not overwrite each other, and these names cannot be mistaken for words by the pattern, which looks for fågel or bird followed by three digits.

@@ -40,6 +40,21 @@
   return found;
 }
 
+// The text of every page of pdf; empty when it cannot be read.
+QStringList PagesOf(const QString& pdf) {
+  const auto [status, text, error] =
+      Start(QStandardPaths::findExecutable(u"pdftotext"_s), {u"-layout"_s, pdf, u"-"_s});
+  if (status != 0) return {};
+  QStringList pages = text.split(u'\f');
+  pages.removeLast();  // each page ends with a form feed
+  return pages;
+}
+
+// The words of the test's lists in text, in reading order.
+QStringList WordsIn(const QString& text) {
+  return Matches(u"(fågel|bird)(\\d{3})"_s, text, u"%1%2"_s);
+}
+
 }  // namespace
 
 class TestPdfExport : public QObject {
@@ -47,6 +62,21 @@
 
   QTemporaryDir m_dir;
   QString m_list;
+  std::vector<TestWord> m_words;  // the words of m_list
+
+  // Every page has its own number and the number of pages on it, once; the
+  // pages together hold every one of words exactly once, in order.
+  void CheckPages(const QStringList& pages, const QString& header,
+                  const std::vector<TestWord>& words) {
+    for (int i = 0; i < int(pages.size()); ++i) {
+      const QStringList number{u"%1/%2"_s.arg(i + 1).arg(int(pages.size()))};
+      QCOMPARE(Matches(header, pages.at(i), u"%1/%2"_s), number);
+    }
+    QStringList expected;
+    for (const TestWord& word : words)
+      expected << QString::fromStdString(word.foreign) << QString::fromStdString(word.translation);
+    QCOMPARE(WordsIn(pages.join(u'\f')), expected);
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -55,17 +85,17 @@
     QVERIFY2(!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(),
              "poppler-utils is missing (scripts/install-deps.sh installs it)");
     ApplyTestDefaults(m_dir.path() + u'/');
-    std::vector<TestWord> words;
     for (int i = 1; i <= 300; ++i) {
       const std::string n = QString::number(i).rightJustified(3, u'0').toStdString();
-      words.push_back({"fågel" + n, "bird" + n});
+      m_words.push_back({"fågel" + n, "bird" + n});
     }
     m_list = m_dir.filePath(u"birds.vk2"_s);
-    QVERIFY(SaveList(m_list, words));
+    QVERIFY(SaveList(m_list, m_words));
   }
 
-  // A full list: as many PDF pages as the header counts, every page numbered
-  // in the language of the user, and every word exactly once, in order.
+  // A full list: as many PDF pages as the header counts, every page with its
+  // own number in the language of the user, and every word exactly once, in
+  // order.
   void fullListInEachLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("header");  // the page-number format as a pattern
@@ -80,21 +110,9 @@
     const QString pdf = m_dir.filePath(language + u".pdf"_s);
     QCOMPARE(Start(QStringLiteral(VOKABIT_CONVERT_PATH), {m_list, pdf}, language),
              std::make_tuple(0, QString(), QString()));
-    const auto [status, text, error] =
-        Start(QStandardPaths::findExecutable(u"pdftotext"_s), {u"-layout"_s, pdf, u"-"_s});
-    QCOMPARE(status, 0);
-    const int count = int(text.count(u'\f'));  // each page ends with a form feed
-    QVERIFY(count > 3);
-    QStringList expected;
-    for (int page = 1; page <= count; ++page) expected.append(u"%1/%2"_s.arg(page).arg(count));
-    QCOMPARE(Matches(header, text, u"%1/%2"_s), expected);
-
-    expected.clear();
-    for (int i = 1; i <= 300; ++i) {
-      const QString n = QString::number(i).rightJustified(3, u'0');
-      expected << u"fågel"_s + n << u"bird"_s + n;
-    }
-    QCOMPARE(Matches(u"(fågel|bird)(\\d{3})"_s, text, u"%1%2"_s), expected);
+    const QStringList pages = PagesOf(pdf);
+    QVERIFY(pages.size() > 3);
+    CheckPages(pages, header, m_words);
   }
 
   // A PDF that cannot be written: status 1 with the message, nothing left.
@@ -105,6 +123,28 @@
              std::make_tuple(1, QString(), WithPath(kTxtSaveFailed, pdf)));
     QVERIFY(!QFileInfo(pdf).isFile());
   }
+
+  // Short lists: a single word, as many words as the first page of the full
+  // list holds, and one more than that.
+  void listsAroundAPageBreak() {
+    const auto written = std::make_tuple(0, QString(), QString());
+    const QString fullPdf = m_dir.filePath(u"full.pdf"_s);
+    QCOMPARE(Start(QStringLiteral(VOKABIT_CONVERT_PATH), {m_list, fullPdf}), written);
+    const QStringList fullPages = PagesOf(fullPdf);
+    QVERIFY(!fullPages.isEmpty());
+    // Every word is printed with its translation.
+    const int perPage = int(WordsIn(fullPages.first()).size()) / 2;
+    QVERIFY(perPage > 1 && perPage < int(m_words.size()));
+    for (const int count : {1, perPage, perPage + 1}) {
+      const std::vector<TestWord> words(m_words.begin(), m_words.begin() + count);
+      const QString list = m_dir.filePath(u"first%1.vk2"_s.arg(count));
+      const QString pdf = m_dir.filePath(u"first%1.pdf"_s.arg(count));
+      QVERIFY(SaveList(list, words));
+      QCOMPARE(Start(QStringLiteral(VOKABIT_CONVERT_PATH), {list, pdf}), written);
+      CheckPages(PagesOf(pdf), u"Page (\\d+) of (\\d+)"_s, words);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
 };
 
 QTEST_MAIN(TestPdfExport)
